When many selected items can't be deleted or moved, the confirmation dialogs show one line for each of them. A large selection can therefore push the question and buttons out of reach. Keep the item list in both dialogs to at most twenty lines. When there are more items, the last line should say how many are not named. Shorter lists should read as they do today.

Both confirmations build their item list without a limit. In `RequestRemoveInstalled` each entry of `undeletable` adds a `WarningLine` to `warnings` after the heading, and in `ConfirmSkippedMoveItems` each entry of `List` adds a formatted line to `body`. If a user selects 300 items and none of them can be moved, the move question carries 300 lines below its heading text. A message that long probably doesn't fit on the screen, and nobody reads it before answering anyway.

I want one rule for both dialogs, so a small helper in the anonymous namespace takes the finished lines and returns the ones to show. It works on lines rather than items because the two callers format differently: deletions use `TMainInstallRequests::WarningLine`, while moves put the name and version through `String_Confirm_Move_Warning_Item`. Shortening inside `ConfirmDeletion` would be the obvious alternative, but that only receives a ready `Warnings` list with the heading mixed in, and the `rtAuto` dialog probably gets its warnings without going through it. The closing line is "… (+N)", which needs no translated text and therefore no new language key.

The limit covers the whole list, closing line included. Up to 20 lines pass through untouched. Above that, the first 19 stay and the closing line counts the rest. With 21 items the present code shows 21 lines; the new code shows 19 and then "… (+2)". With 300 items it shows 19 and "… (+281)". Because the closing line takes the place of the twentieth entry, it always stands for at least two items, so it never uses a line that could have held the single missing name. With three items both versions give the same three lines.

Only the display is shortened. `undeletable` and `List` keep all their entries, so whatever later relies on them to leave items out still sees the full set. The deletion heading is added outside the helper and doesn't count towards the 20. In the move question I still append `LineBreak` after each line instead of joining them, because that keeps the body identical for short lists and also for an empty one, where a join followed by a break would add a stray line. The comments above both places promise one line per item, so they have to mention the limit.

Tests should pin the boundary in both dialogs: 20 affected items give 20 named lines and no closing line, and 21 give 19 named lines followed by "… (+2)". For deletions the heading should still come first. A further case should confirm a move with more than 20 skipped items plus one movable item, and check that only the movable one gets a job, since an unnamed item must still be skipped.

@@ -34,6 +34,22 @@
 // Separates paragraphs and lines in the dialog bodies built below.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The most lines a list of items takes in a dialog, so that its question and buttons stay in reach.
+constexpr qsizetype MaxItemLines = 20;
+
+// The lines to show for a list of items: all of them up to MaxItemLines, else the first ones and a
+// closing line with the number of items left out. Example: 21 lines give 19 and "… (+2)".
+QStringList ShortenedItemLines(QStringList Lines) {
+    if (Lines.size() <= MaxItemLines)
+        return Lines;
+    // The closing line takes a place of its own, so it always stands for two items or more.
+    const qsizetype named = MaxItemLines - 1;
+    const qsizetype leftOut = Lines.size() - named;
+    Lines.resize(named);
+    Lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    return Lines;
+}
+
 } // namespace
 
 TMainRemoveRequests::TMainRemoveRequests(IPresenterMain& Main, IMainPresenterCore& Core, TMainPresenterContext& Context,
@@ -174,12 +190,14 @@
 
     TCatalogItemList undeletable;
     QStringList warnings;
-    // The heading line comes first, then one line per undeletable item; those items are shown but
-    // never get jobs.
+    // The heading line comes first, then one line per undeletable item, a long list shortened;
+    // none of those items gets a job, whether it is named or only counted.
     if (GetUndeletableSelectedItems(items, undeletable)) {
+        QStringList lines;
+        for (TAbstractCatalogItem* item : std::as_const(undeletable))
+            lines << TMainInstallRequests::WarningLine(FContext.Settings(), item);
         warnings << LanguageText("String_Confirm_Delete_Warning");
-        for (TAbstractCatalogItem* item : std::as_const(undeletable))
-            warnings << TMainInstallRequests::WarningLine(FContext.Settings(), item);
+        warnings << ShortenedItemLines(lines);
     }
     // Worked out once, before any dialog. The any-values enable the automatic dialog's boxes and
     // gate the medium check, while the all-values decide the ignore texts and warnings.
@@ -376,15 +394,19 @@
 }
 
 // The body is the heading text and a blank line, then one line per skipped item with its name and
-// version. A yes means the move goes on without those items.
+// version, a long list shortened. A yes means the move goes on without any item of List.
 bool TMainRemoveRequests::ConfirmSkippedMoveItems(const TCatalogItemList& List) {
     // As for deletions: each line formatted once with the name as its argument, then joined.
     QString body = LanguageText("String_Confirm_Move_Warning_Text") + LineBreak + LineBreak;
     const QString format = LanguageText("String_Confirm_Move_Warning_Item");
+    QStringList lines;
     for (TAbstractCatalogItem* item : List) {
         const QString name = ItemDisplayName(FContext.Settings(), item) + " (" + item->GetDisplayVersion() + ")";
-        body += FormatBody(format, {name}).Text() + LineBreak;
-    }
+        lines << FormatBody(format, {name}).Text();
+    }
+    const QStringList shown = ShortenedItemLines(lines);
+    for (const QString& line : shown)
+        body += line + LineBreak;
     return FContext.Seams().Dialogs->ShowYesNoQuestion(LanguageText("Title_Note"), body,
                                                        LanguageText("String_Confirm_Move_OK"),
                                                        LanguageText("String_Confirm_Move_Cancel"));
